When a contest accepts only the DOKs on its partner list and sets no district letters, refusing an unlisted DOK produces a message with a hole in it: "Station muß aus Distrikt  sein. Bitte Kontestregeln beachten." The operator learns neither that a list applies nor which DOKs are on it.

In that case the message should say that the station needs a DOK from the contest's list and name the listed DOKs, in the program's language. A long list should be shortened, with the number of DOKs left out. Contests with district letters keep today's wording, and which DOKs pass must not change.

PassesDistrictCheck enforces the partner rule in two ways that can apply separately or together: a list of accepted DOKs in Entries, and a set of DistrictLetters. Either one alone is enough to refuse a DOK. DistrictRefusalText, however, knows only about the letters. It takes DistrictLetters[0], puts it after "Distrikt", and leaves the spot empty when that character is zero. The comment there even says that the district stays blank.

So the need comes from a mismatch between the rule and its explanation. Take a list whose entries are DLH and V01, with no letters set, and an entry with the DOK F12. The check refuses it, because F12 equals neither entry, and the message becomes "Station muß aus Distrikt  sein. Bitte Kontestregeln beachten.", with two blanks where a letter belongs. That sentence is also wrong in substance, since no district is required at all.

With the new code the same input gives "Station muß einen DOK der Kontestliste haben (DLH, V01). Bitte Kontestregeln beachten." in German. In English it gives "Station must have a DOK of the contest list (DLH, V01). Please observe the contest rules." The operator can compare the received DOK with the names directly, and a typing slip becomes easy to spot.

The choice of wording has to follow the same test that switches each half of the rule on. Today that test sits inside PassesDistrictCheck as two local expressions: the first entry is not empty, and the first letter is neither zero nor a blank. I move them into EntriesInUse and LettersInUse and let both functions call them. Writing the conditions a second time in the message function would work today, but the two copies could drift apart and bring back a message that describes the wrong rule. The expressions themselves stay exactly as they are, so the set of accepted DOKs does not move.

The blank first letter shows why sharing matters. The check treats a blank as no letter, while the message function only compares with zero. A list with entries and a blank in DistrictLetters[0] therefore gets a text with three blanks between "Distrikt" and "sein" now. With LettersInUse deciding, it gets the list wording like any other contest without letters.

A list has room for 100 entries, so printing all of them would make a message nobody reads. ListedDokNames names the first eight and counts the rest, so ten entries end in "und 2 weitere" after the eighth name, or "and 2 more" in English. With nine entries the German ending is "und 1 weiterer", because the singular needs its own form. Empty slots are skipped and not counted, since the lists may have gaps and the comparison in PassesDistrictCheck ignores empty entries as well. Eight is a judgement about what stays readable in a warning, and it sits in one constant.

I considered naming the listed DOKs in the letter wording too, for contests that use both halves. That would alter a text that callers receive today, and the letter already gives the operator something useful there. So the new branch applies only when entries are in use and letters are not. The old sentence is also German in either language, and I leave that alone for the same reason. The new sentence goes through PickLanguageText, the way the duplicate warnings already do.

After this, the old path can still meet a zero first letter, but only for a list whose first entry is empty as well. PassesDistrictCheck returns true for such a list, so CheckBeforeSave never asks for its text. I adjust the comment in DistrictRefusalText to say this. In CheckBeforeSave only the comment changes: an empty DOK still refuses as NoDok without a message, and a failing DOK still takes its message from DistrictRefusalText. The description at the declaration of DistrictRefusalText mentions just the letter wording and should get a sentence about the list when that header is next touched.

Nothing else has to move with this. The signature of DistrictRefusalText stays, and the log window gets its SaveCheck from CheckBeforeSave as before. The message can be longer than the old one, so it is worth checking that the error display copes with eight names; DOKs are short, so it probably does.

A test should pin the list wording in both languages for a list with two entries and no letters, reached through CheckBeforeSave with the DOK F12. Further cases should cover exactly eight entries with no count, nine and ten entries with the two German endings, a gap between entries, and a blank first letter. One case with the letter V set beside listed DOKs should confirm that the sentence still reads "Station muß aus Distrikt V sein. Bitte Kontestregeln beachten."

@@ -4,7 +4,8 @@
  * shared record buffer QsoBuffer. A BufferKeeper snapshots that buffer first and writes it back on
  * every return. CheckBeforeSave tests completeness, then the duplicate rule, then the district
  * rule, and stops at the first refusal. RefusedEntryField and SilentRefusalText then explain that
- * refusal to the entry form.
+ * refusal to the entry form. The message of a district refusal names the district letter, or the
+ * listed DOKs when the contest sets no letters.
  */
 #include "duplicates.h"
 
@@ -31,6 +32,8 @@
 constexpr int kCallKey = 6;
 constexpr int kBandCallModeKey = 9;
 constexpr std::int32_t kAfternoon = 15 * 3600;  // rule 4 of contest '6' splits the day here
+// A district refusal names at most this many listed DOKs and counts the rest.
+constexpr int kNamedDoks = 8;
 
 // Copies the record that the last search left in QsoBuffer.
 ContestQsoRecord Buffered() {
@@ -169,11 +172,45 @@
   return PickLanguageText("Call " + std::string(w.German), w.English);
 }
 
+namespace {
+
+// Only the first entry and the first letter decide whether each list is in use; later ones are
+// searched but never switch the rule on.
+bool EntriesInUse(const SpecialDokList& list) { return !list.Entries[0].empty(); }
+
+bool LettersInUse(const SpecialDokList& list) {
+  return list.DistrictLetters[0] != 0 && list.DistrictLetters[0] != ' ';
+}
+
+// The listed DOKs for a message: the first kNamedDoks by name, then how many
+// more there are. Empty entries are neither named nor counted.
+std::string ListedDokNames(const SpecialDokList& list) {
+  std::string names;
+  int named = 0;
+  int further = 0;
+  for (const std::string& e : list.Entries) {
+    if (e.empty()) continue;
+    if (named == kNamedDoks) {
+      ++further;
+      continue;
+    }
+    if (named > 0) names += ", ";
+    names += e;
+    ++named;
+  }
+  if (further > 0) {
+    const std::string count = std::to_string(further);
+    names += PickLanguageText(" und " + count + (further == 1 ? " weiterer" : " weitere"),
+                              " and " + count + " more");
+  }
+  return names;
+}
+
+}  // namespace
+
 bool PassesDistrictCheck(std::string_view dok, const SpecialDokList& list) {
-  // Only the first entry and the first letter decide whether each list is in use; later ones are
-  // searched but never switch the rule on.
-  const bool listed = !list.Entries[0].empty();
-  const bool letters = list.DistrictLetters[0] != 0 && list.DistrictLetters[0] != ' ';
+  const bool listed = EntriesInUse(list);
+  const bool letters = LettersInUse(list);
   if (!listed && !letters) return true;
   if (listed && std::any_of(list.Entries.begin(), list.Entries.end(),
                             [&](const std::string& e) { return !e.empty() && e == dok; }))
@@ -187,8 +224,16 @@
 }
 
 std::string DistrictRefusalText(const SpecialDokList& list) {
+  // Without letters the rule rests on the listed DOKs alone, so the text names those.
+  if (EntriesInUse(list) && !LettersInUse(list)) {
+    const std::string names = ListedDokNames(list);
+    return PickLanguageText(
+        "Station mu\xDF einen DOK der Kontestliste haben (" + names + "). Bitte Kontestregeln beachten.",
+        "Station must have a DOK of the contest list (" + names + "). Please observe the contest rules.");
+  }
   std::string letter;
-  // A zero first letter leaves the district blank in the text.
+  // A zero first letter leaves the district blank in the text. Only a list that refuses no DOK
+  // comes here with one.
   if (list.DistrictLetters[0] != 0) letter = std::string(1, list.DistrictLetters[0]);
   return "Station mu\xDF aus Distrikt " + letter + " sein. Bitte Kontestregeln beachten.";
 }
@@ -260,8 +305,8 @@
   }
   const std::string dok = entry.DokText();
   if (!PassesDistrictCheck(dok, rules.PartnerDokList)) {
-    // An empty DOK refuses with no message (NoDok); a DOK that fails the rule carries the district
-    // text.
+    // An empty DOK refuses with no message (NoDok); a DOK that fails the rule carries the text that
+    // names the district letter or the listed DOKs.
     check.Refusal = dok.empty() ? SaveRefusal::NoDok : SaveRefusal::District;
     if (!dok.empty()) check.Message = DistrictRefusalText(rules.PartnerDokList);
     return check;
